The benchmark for an empty PeekMessageA beside other threads' windows always has those threads posting at full speed. A slow result therefore mixes two causes: how many windows the other threads own, and how much they post. We need a measurement with the same window counts where the other threads stay quiet, so that the two can be told apart. Results from either situation should also state how many messages per second were posted during the timed loop, since a run in which the posters barely got going looks the same today. Existing benchmark names must stay as they are.

BM_EmptyPeekWhileOthersPost builds a Posters object and then times an empty PeekMessageA on its own thread. Each poster creates its share of the windows and enters a loop that posts WM_USER to them and drains its own queue until stop_ is set. The claim at the top of the file is that the peek should not depend on the other threads' windows, but the posters can only be measured while they post.

That makes a bad number hard to read. If the result for 1000 windows is worse than the one for 1, the peek may be walking over foreign windows, or the posters may be contending with it for some lock or cache line. Which of these the window manager could suffer from has to be checked there. What the benchmark can do is hold one factor still, and the missing case is the same number of windows with their owners asleep.

The second gap is that the amount of posting is invisible. The only counter is windows, which merely repeats state.range(0). If the machine has few cores and the posters hardly run, the peek looks cheap and nothing in the output warns the reader. A rate of successful posts beside the timing shows how much load the peek was really measured under.

I give Posters a second constructor parameter, post, and move the two behaviours into PostUntilStopped and SleepUntilStopped. The obvious alternative is a second benchmark argument on the existing function, but that would change the reported names, because every argument becomes part of the name, and it would break any filter or saved comparison that uses them. Instead the body moves into PeekBesidePosters. BM_EmptyPeekWhileOthersPost keeps its name and arguments and passes true, while a new BM_EmptyPeekWhileOthersIdle passes false with the same arguments.

For the quiet threads I want no activity at all during the timing. A loop around a short sleep would be less code, but it would wake every poster again and again beside the thread being measured. A condition variable leaves them blocked until the destructor runs. The destructor then has to set stop_ while holding mutex_ and call notify_all before it joins. Without the lock, a poster could test the predicate, find stop_ still false, and miss the notification just before it blocks, so the join would hang. The posting loop keeps its relaxed load of stop_ and never takes the mutex.

Counting must not disturb what it counts. One shared atomic would make all the posters fight over a single cache line and would slow the posting that the benchmark is there to provide. Each poster therefore gets its own Count, aligned to 64 bytes, and adds to it with relaxed ordering. Posted sums these counts when asked. Only a post for which PostMessageA returns a non-zero value is counted, so a refused post does not inflate the rate.

The posters are already running when the constructor returns, and they go on until the destructor stops them, so a total taken at the end would include posts made outside the timed loop. I read Posted just before the loop and again just after it, and report the difference as a kIsRate counter called posts. Both registrations use UseRealTime, so the library divides by wall time, which is the right base for work done by other threads. A very short run may honestly report a rate of 0, so a low rate should not be treated as an error.

Take the argument 1000. Today the posters share 1000 windows, all of them post, and the output carries windows=1000 with no sign of the load. With the new lines BM_EmptyPeekWhileOthersPost/1000 does the same work and also reports posts. If the posters complete 500000 successful posts in a timed loop of 0.5 seconds, for instance, posts is 1000000 per second. BM_EmptyPeekWhileOthersIdle/1000 creates the same 1000 windows, its owners block in SleepUntilStopped, and posts is 0. Comparing the idle results for 1 and 1000 then isolates the window count, and comparing idle with posting at 1000 isolates the posting.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming in a run. The idle variant should finish promptly, which shows that the wake-up in the destructor works, and its posts value should be 0. The posting variant should show a positive rate in any run of normal length. The sleeping threads do not serve their queues, which is safe here because neither variant sends or posts anything to their windows from outside, and each thread still destroys its own windows after it wakes.

@@ -1,9 +1,13 @@
 // Cost of an empty PeekMessageA while other threads own many windows and
-// post to them. The peek should not depend on the other threads' windows.
+// either post to them or sleep. The peek should not depend on the other
+// threads' windows; the sleeping case tells their number from their posting.
 #include <benchmark/benchmark.h>
 #include <plat/user.h>
 
 #include <atomic>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -27,49 +31,90 @@
   (void)done;
 }
 
-// Posters own `windows` windows between them (at least one each), post to
-// them and drain their own queues until stopped.
+// Posters own `windows` windows between them (at least one each). With `post`
+// they post to them and drain their own queues until stopped, without it they
+// sleep until stopped.
 class Posters {
  public:
-  explicit Posters(int windows) {
+  Posters(int windows, bool post) {
     std::atomic<int> ready{0};
     for (int i = 0; i < kPosters; ++i) {
       int mine = windows / kPosters + (i < windows % kPosters ? 1 : 0);
-      threads_.emplace_back([this, mine, &ready] {
+      threads_.emplace_back([this, i, mine, post, &ready] {
         std::vector<HWND> own;
         for (int k = 0; k < std::max(mine, 1); ++k)
           own.push_back(CreateWindowExA(0, "PeekBench", "", 0, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr));
         ready.fetch_add(1);
-        MSG m;
-        size_t n = 0;
-        while (!stop_.load(std::memory_order_relaxed)) {
-          PostMessageA(own[n++ % own.size()], WM_USER, 0, 0);
-          while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
-        }
+        if (post)
+          PostUntilStopped(own, counts_[i].posts);
+        else
+          SleepUntilStopped();
         for (HWND h : own) DestroyWindow(h);
       });
     }
     while (ready.load() < kPosters) std::this_thread::yield();
   }
   ~Posters() {
-    stop_.store(true);
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      stop_.store(true);
+    }
+    wake_.notify_all();
     for (auto& t : threads_) t.join();
   }
 
+  // Successful posts of all posters so far.
+  int64_t Posted() const {
+    int64_t sum = 0;
+    for (const Count& c : counts_) sum += c.posts.load(std::memory_order_relaxed);
+    return sum;
+  }
+
  private:
+  // One cache line each, so that counting adds no contention between posters.
+  struct alignas(64) Count {
+    std::atomic<int64_t> posts{0};
+  };
+
+  void PostUntilStopped(const std::vector<HWND>& own, std::atomic<int64_t>& posts) {
+    MSG m;
+    size_t n = 0;
+    while (!stop_.load(std::memory_order_relaxed)) {
+      if (PostMessageA(own[n++ % own.size()], WM_USER, 0, 0)) posts.fetch_add(1, std::memory_order_relaxed);
+      while (PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE)) DispatchMessageA(&m);
+    }
+  }
+
+  void SleepUntilStopped() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    wake_.wait(lock, [this] { return stop_.load(); });
+  }
+
   std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  Count counts_[kPosters];
   std::vector<std::thread> threads_;
 };
 
-void BM_EmptyPeekWhileOthersPost(benchmark::State& state) {
+void PeekBesidePosters(benchmark::State& state, bool post) {
   RegisterBenchClass();
   MSG m;
   PeekMessageA(&m, nullptr, 0, 0, PM_NOREMOVE);  // makes this thread's queue
-  Posters posters(static_cast<int>(state.range(0)));
+  Posters posters(static_cast<int>(state.range(0)), post);
+  const int64_t before = posters.Posted();
   for (auto _ : state) benchmark::DoNotOptimize(PeekMessageA(&m, nullptr, 0, 0, PM_REMOVE));
+  const int64_t posted = posters.Posted() - before;
   state.counters["windows"] = static_cast<double>(state.range(0));
+  state.counters["posts"] = benchmark::Counter(static_cast<double>(posted), benchmark::Counter::kIsRate);
 }
+
+void BM_EmptyPeekWhileOthersPost(benchmark::State& state) { PeekBesidePosters(state, true); }
 BENCHMARK(BM_EmptyPeekWhileOthersPost)->Arg(1)->Arg(1000)->UseRealTime();
+
+// The same windows with their owners asleep: the cost of their number alone.
+void BM_EmptyPeekWhileOthersIdle(benchmark::State& state) { PeekBesidePosters(state, false); }
+BENCHMARK(BM_EmptyPeekWhileOthersIdle)->Arg(1)->Arg(1000)->UseRealTime();
 
 // The same with this thread owning many idle windows itself.
 void BM_EmptyPeekOwnWindows(benchmark::State& state) {
